The sound engine tests follow alarms that play a fixed number of times, but no test follows a looping alarm past its first play. A regression that ended such an alarm early, or put the user's volume back while it still rings, would go unnoticed. Please cover endless alarms: they should play on past their count, keep their pauses both on time and when ticks come late, hold the custom volume at every start, and fall silent with the earlier volume restored once stopped. The existing late-tick checks for counted alarms must stay as strict as they are.

An alarm with SoundLoop set has no last play. The engine's header says that RepeatRemaining is -1 for such an alarm, meaning "until stopped". That is a separate path from counting down, and it is the one where a mistake hurts most: an alarm that should ring until somebody reacts would fall silent after a play or two. I want the tests to follow that path over many plays.

The late-tick test is the natural place to begin, because it has the most exact check of pauses. At present it sets SoundTimes to 4, expects four entries in player.started, and expects TimerSound2 to be off afterwards. Each later start is then compared with what DueStart derives from the recorded ticks. Nothing in that comparison depends on the alarm being counted, so the same check suits an endless one.

What prevents this is the way RunRepeatsAtGaps ends. Its loop runs while TimerSound2 is active, with a fixed cap of 100000 ticks. A counted alarm switches the timer off itself, but an endless one does not, so the run would go all the way to the cap.

The row with gaps of 50, 170, 60 and 340 ms and no pause shows the cost. The first play starts at 0 and ends at 500. The last tick that finds it going comes at 280, and the next play starts at 620. With four plays, the starts are 0, 620, 1240 and 1860, and the run is over. If the same alarm looped under the present loop condition, it would start a play every four ticks and collect about 25000 plays before the cap. The check for four plays would fail, and comparing that many starts through DueStart would probably be slow as well.

I therefore give RunRepeatsAtGaps a maxPlays argument and end the loop once startMs holds that many starts. Counting plays is better than lowering the tick cap, because the rows differ widely in how many ticks one play and its pause take. One play limit gives every endless row the same number of pauses to check. The cap of 100000 ticks stays as a safety net for a run in which plays stop coming while the timer stays on.

The run can now end at the moment a play starts, while that play is still going. This is safe for the comparison. A start at index i needs only the end of the play at index i - 1, and that play must have ended before the new one could begin. The tick that produced the last start is also already in tickMs, so DueStart has the entry it needs to return.

In the test itself I add a loop column and pass a limit of 20 plays for both kinds of alarm. SoundTimes stays at 4 in the endless rows, so the alarm has to go past its own count to satisfy them. A counted alarm must still show exactly four starts and an inactive timer. If it wrongly continued, it would reach 20 starts and fail, so the limit hides nothing. An endless alarm must show 20 starts and a timer that is still active. In the uneven row without a pause, the twentieth start falls at 11780 ms, which is 19 times 620.

I choose three of the gap patterns for the endless rows: every tick 130 ms apart, the 2500 ms stall that outlasts the one-second pause, and the uneven gaps without a pause. They cover steady lateness, a gap longer than the whole pause, and a play that is due as soon as the previous one ends. The remaining patterns stay counted only, since repeating the whole table would add rows without adding a new situation for the loop path.

Late ticks say nothing about volume, so a second test covers the rest of an endless alarm's life with ticks on time. It uses RunRepeats, whose third argument limits the number of ticks. I give it 500 ticks with each play lasting 5, and I expect all 500 to be run with the timer still on. The gap between the end of one play and the start of the next must be the pause, at 20 ticks for a second, plus at most two ticks.

Those bounds also give a minimum number of plays. Without a pause, a start comes at least every 7 ticks, so the start at index 71 comes no later than tick 497 and there are at least 72 plays. With a one-second pause, the period is at most 27 ticks, index 18 comes no later than tick 486, and there are at least 19 plays. I prefer these minimums to exact totals, because exact totals would depend on which tick notices the end of a play, and the two-tick allowance deliberately leaves that open.

The custom volume matters here because a counted alarm probably gets the earlier volume back when its last play starts. An endless alarm has no such start, so each recorded volumeAfterStart must be the word for 40 %. The user's word is 0x30003000, which cannot be confused with that level. After StopAlarmSound and RestoreAlarmVolume, the timer must be off, the player stopped and the volume back at 0x30003000. I call the two functions separately because the engine declares them as separate operations.

I leave out the combination of SoundLoop and SoundChimes, because the engine's interface does not say which of the two wins, and a test should not settle that by guessing. The opening comment of the tests gains endless repetition in its list of subjects, and the comment on RunRepeatsAtGaps names the three ways in which a run can now end. No production code changes, so what needs checking is that the new expectations hold for the engine as it stands.

@@ -1,6 +1,6 @@
-// The alarm sound engine's counting, pauses, volume and fade-in, against a player and volume
-// that record what they are asked. The repeat and fade timers are ticked by hand, with the
-// engine's clock moved by hand between ticks; the date-time clock is pinned.
+// The alarm sound engine's counting, endless repetition, pauses, volume and fade-in, against a
+// player and volume that record what they are asked. The repeat and fade timers are ticked by
+// hand, with the engine's clock moved by hand between ticks; the date-time clock is pinned.
 #include "editor/AlarmSoundEngine.h"
 #include "platform/MasterMute.h"
 #include "platform/MediaPlayer.h"
@@ -106,8 +106,9 @@
 
 // Gaps are used in turn by tick % gapsMs.size(), so {50, 170, 60, 340} repeats every four ticks. A
 // play that would end before the next tick is stopped just before that tick, with its end recorded
-// at start + playMs. The loop is capped at 100000 ticks.
-TimedRun RunRepeatsAtGaps(Rig& rig, qint64 playMs, const QList<int>& gapsMs)
+// at start + playMs. The run ends when the repeat timer stops, with the start that makes maxPlays
+// plays (an endless alarm never stops its timer), or after 100000 ticks.
+TimedRun RunRepeatsAtGaps(Rig& rig, qint64 playMs, const QList<int>& gapsMs, int maxPlays)
 {
     TimedRun run;
     // The alarm's start is the first tick, and the first play starts on it.
@@ -115,7 +116,9 @@
         run.tickMs.push_back(rig.clock.ms);
         run.startMs.push_back(rig.clock.ms);
     }
-    for (int tick = 0; tick < 100000 && rig.engine.TimerSound2.isActive(); ++tick) {
+    for (int tick = 0; tick < 100000 && int(run.startMs.size()) < maxPlays
+                       && rig.engine.TimerSound2.isActive();
+         ++tick) {
         const qint64 now = rig.clock.ms + gapsMs[tick % gapsMs.size()];
         // Compares with the latest start only, since at most one play is going at a time.
         if (rig.player.mode == TMediaPlayer::Mode::Playing && now >= run.startMs.back() + playMs) {
@@ -340,6 +343,48 @@
         }
     }
 
+    void anEndlessAlarmPlaysOnUntilStopped_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("leastPlays");
+        // The fewest plays that fit in 500 ticks, each lasting 5 ticks and followed by the pause
+        // plus at most two ticks: a start at least every 7 ticks, or every 27 with a second.
+        QTest::addRow("no pause") << 0 << 72;
+        QTest::addRow("one second") << 1 << 19;
+    }
+    void anEndlessAlarmPlaysOnUntilStopped()
+    {
+        QFETCH(int, pause);
+        QFETCH(int, leastPlays);
+        Rig rig;
+        rig.volume.word = 0x30003000u; // the user's volume before the alarm
+        TAlRecord alarm = Alarm(m_wav);
+        alarm.SoundLoop = true; // wins over the single play that Alarm asks for
+        alarm.SoundPause = pause;
+        alarm.SoundCustVol = true;
+        alarm.SoundVolume = 40;
+        rig.engine.SavedVolume = kNoSavedVolume;
+        rig.engine.PlayAlarmSound(alarm);
+        const Run run = RunRepeats(rig, 5, 500);
+        QCOMPARE(run.ticks, 500);
+        QVERIFY(rig.engine.TimerSound2.isActive());
+        const int plays = int(run.startTicks.size());
+        QVERIFY2(plays >= leastPlays, qPrintable(QString::number(plays)));
+        for (size_t i = 1; i < run.startTicks.size(); ++i) {
+            const int gap = run.startTicks[i] - run.endTicks[i - 1];
+            QVERIFY2(gap >= pause * 20 && gap <= pause * 20 + 2, qPrintable(QString::number(gap)));
+        }
+        // No start is the last one, so none of them puts the user's volume back.
+        for (const std::uint32_t word : run.volumeAfterStart) {
+            QCOMPARE(word, TAlarmSoundEngine::VolumeWord(40));
+        }
+        rig.engine.StopAlarmSound();
+        rig.engine.RestoreAlarmVolume();
+        QVERIFY(!rig.engine.TimerSound2.isActive());
+        QCOMPARE(rig.player.mode, TMediaPlayer::Mode::Stopped);
+        QCOMPARE(rig.volume.word, 0x30003000u);
+    }
+
     void fadeInRisesInEqualSteps()
     {
         Rig rig;
@@ -400,15 +445,20 @@
     {
         QTest::addColumn<QList<int>>("gapsMs");
         QTest::addColumn<int>("pause");
+        QTest::addColumn<bool>("loop");
         // 130 ms gaps make every tick late. 700 ms gaps exceed the 500 ms play, so no tick sees a
         // play going. The 2500 ms stall outlasts the 1 s pause.
-        QTest::addRow("on time") << QList<int>{50} << 1;
-        QTest::addRow("each tick late") << QList<int>{130} << 1;
-        QTest::addRow("ticks further apart than a play lasts") << QList<int>{700} << 1;
+        QTest::addRow("on time") << QList<int>{50} << 1 << false;
+        QTest::addRow("each tick late") << QList<int>{130} << 1 << false;
+        QTest::addRow("ticks further apart than a play lasts") << QList<int>{700} << 1 << false;
         QTest::addRow("now and then a stall longer than the pause")
-            << QList<int>{50, 50, 50, 50, 50, 50, 50, 2500} << 1;
-        QTest::addRow("uneven, no pause") << QList<int>{50, 170, 60, 340} << 0;
-        QTest::addRow("uneven, long pause") << QList<int>{50, 170, 60, 340} << 7;
+            << QList<int>{50, 50, 50, 50, 50, 50, 50, 2500} << 1 << false;
+        QTest::addRow("uneven, no pause") << QList<int>{50, 170, 60, 340} << 0 << false;
+        QTest::addRow("uneven, long pause") << QList<int>{50, 170, 60, 340} << 7 << false;
+        QTest::addRow("endless, each tick late") << QList<int>{130} << 1 << true;
+        QTest::addRow("endless, now and then a stall longer than the pause")
+            << QList<int>{50, 50, 50, 50, 50, 50, 50, 2500} << 1 << true;
+        QTest::addRow("endless, uneven, no pause") << QList<int>{50, 170, 60, 340} << 0 << true;
     }
     void lateTicksDelayPausesButNeverStretchOrDropThem()
     {
@@ -416,14 +466,17 @@
         QFETCH(int, pause);
         Rig rig;
         TAlRecord alarm = Alarm(m_wav);
-        alarm.SoundTimes = 4;
+        QFETCH(bool, loop);
+        alarm.SoundLoop = loop;
+        alarm.SoundTimes = 4; // an endless alarm plays on past it
         alarm.SoundPause = pause;
         rig.engine.PlayAlarmSound(alarm);
-        // Each play lasts 500 ms on the engine's clock.
-        const TimedRun run = RunRepeatsAtGaps(rig, 500, gapsMs);
-
-        QCOMPARE(rig.player.started.size(), 4);
-        QVERIFY(!rig.engine.TimerSound2.isActive());
+        // Each play lasts 500 ms on the engine's clock. An endless alarm is followed for 20 plays;
+        // a counted one must end by itself well before that.
+        const TimedRun run = RunRepeatsAtGaps(rig, 500, gapsMs, 20);
+
+        QCOMPARE(rig.player.started.size(), loop ? 20 : 4);
+        QCOMPARE(rig.engine.TimerSound2.isActive(), loop);
         QCOMPARE(run.startMs.front(), run.tickMs.front());
         for (size_t i = 1; i < run.startMs.size(); ++i) {
             // Each later start must fall exactly on the tick that DueStart derives, with the pause
